Two texture calls on the graphics manager handle touch the render manager even when there is nothing for them to do. `SetGlobalTexture` with an empty texture registers the name as a global parameter if it was never published, so a clear leaves a new, empty entry behind. `CreateTextureFromBytes` has the render manager make a texture before it finds that the image is too large, then throws that texture away. Clearing an unknown name should leave the globals as they were, and an oversized image should be refused before any texture is made. Publishing, clearing a published name and creating ordinary textures must work as today.

Both calls have the same ordering fault. They change something in the render manager first and only afterwards look at the argument that decides whether the change is wanted. The results they return look right, so the fault only shows in the state of the render manager.

`SetGlobalTexture` is the more serious case. It calls `rm->AddGlobal` unconditionally and then writes `TTexRef(texture.Get())` into the slot. The comment there says that an empty handle clears the slot, which is right for a name that was published earlier. For a name that was never published, however, `AddGlobal` first creates an entry, and the assignment then stores null in a slot that was just made. A call meant to take something away therefore adds something.

Take an empty table and the call `SetGlobalTexture(HStr("g_tLight"), galTexture())`. Today the table ends up with one entry for `g_tLight` holding a null reference. Code that looks the parameter up afterwards finds it, although nobody has published a texture. That probably makes "absent" and "present but empty" hard to tell apart for whoever reads the globals. With the new order the lookup finds nothing, no slot comes back, and the table stays empty.

The case can arise in ordinary use. The game's lighting lookup passes the result of `CreateTextureFromBytes` to `SetGlobalTexture`, and that result is an empty handle whenever the texture cannot be made. If the name was published before, the slot is still cleared as it is now, because the entry exists and the lookup finds it.

The render manager already offers what I need: `FindGlobal` takes the same `CPropDef` as `AddGlobal` and never adds. I choose between the two by whether the new reference holds a texture. The alternative is to return early for an empty handle, but that would break clearing, which existing callers rely on. Removing the entry after a clear is no better, since it would take away a parameter that was published properly and may already be in use. The choice and the slot lookup go into one small helper, so that `SetGlobalTexture` itself only builds the reference and assigns it.

`CreateTextureFromBytes` has the milder form. It rejects a zero side before calling `rm->CreateTexture`, but it computes the byte count and compares it with `0xFFFFFFFF` only after the texture exists. For a 65536 by 65536 image the count is 12884901888, which is above 4294967295, so the call returns an empty handle. By then the render manager has already made a texture, which the local reference gives straight back. Nothing leaks, but the work is pointless, because the width and height alone were enough to refuse the image.

I move the byte count into a helper that needs only the two sides and returns 0 when no image can be made from them. A zero side gives 0 by multiplication, and a count above the 32-bit limit is turned into 0. The first check can then test the size alone in place of its two separate tests on `width` and `height`. A 2 by 2 image still gives 12 bytes and goes on to `CreateTexture` and `Init2D` with the same arguments as before. The limit, the three-byte pixel layout and the 64-bit product do not change.

One early return still follows the creation of the texture, apart from the null check: a failed `Init2D`. That one cannot move, since `Init2D` is a call on the texture itself. The local `CRefPtr` goes on releasing the texture there, and the comment about early returns has to speak of that one failure now that the size check comes earlier. I also keep the counted reference semantics of the global slot: the new reference is built before the slot is looked up, and assigning it lets go of whatever the slot held.

A test for the globals should clear a name that was never published and check that `FindGlobal` for that name and texture type still gives an invalid result. It should then publish a texture under the same name, clear it again, and check that the entry remains and its reference is null. That sequence separates the two meanings of an empty handle and would catch an early return added by mistake.

For the byte call, a 65536 by 65536 request with a small non-null buffer should give an empty handle, and the buffer is never read. To prove that no texture was made, the test could compare the render interface's serial numbers around the call. A new texture probably takes one of those, but that still has to be checked. The existing cases for a 2 by 2 image and for a zero width should hold without any adjustment.

@@ -2,7 +2,9 @@
  * Implements the handle classes that callers use in place of the engine objects. Each call checks
  * that its handle is usable, forwards to the object behind it and wraps the result in another
  * handle. An unusable handle yields an empty result or does nothing, so calls can be chained and
- * tested at the end.
+ * tested at the end. The calls that make or publish textures look at their arguments before they
+ * change the render manager, so refusing an image for its size or clearing an unknown global
+ * leaves nothing behind in it.
  */
 #include "gfx/root/gfxAPI.h"
 
@@ -16,6 +18,30 @@
 // The parts below the root know it only through its interface; the root
 // they were handed is always this one.
 gfx::CAPI* AsRoot(gfx::IGraphicsRoot* root) { return static_cast<gfx::CAPI*>(root); }
+
+// What the slot of a global texture parameter holds.
+using TGlobalTexRef = dtl::CRefPtrConst<gal::CTextureBase>;
+
+// The byte count of a width by height image of tightly packed three-byte pixels; 0 when no texture
+// can be made from it, because a side is 0 or the count is over the 32-bit limit. It needs only
+// the two sides, so callers can refuse an image before they make anything for it.
+std::uint64_t PackedRgbBytes(unsigned width, unsigned height)
+{
+    // The product is taken in 64 bits because 65536 by 65536 would wrap to 0 in 32 and pass the
+    // limit below.
+    const std::uint64_t size = std::uint64_t(width) * height * 3;
+    return size > 0xFFFFFFFFu ? 0 : size;
+}
+
+// The slot of the global texture parameter name, or null when there is none. A missing name is
+// registered only when `add` is set; otherwise the table of globals stays as it is.
+TGlobalTexRef* GlobalTextureSlot(gal::CRenderManager& rm, const gfxManager::HashString& name, bool add)
+{
+    const CPropDef def(name, PropTypeOf<TGlobalTexRef>());
+    const galGlobal global = add ? rm.AddGlobal(def) : rm.FindGlobal(def);
+    if (!global.IsValid()) return nullptr;
+    return rm.mGlobals.GetValueAs<TGlobalTexRef>(static_cast<std::uint32_t>(global.mSlot));
+}
 } // namespace
 
 bool gfxAPI::Create(gal::CRenderAPI* render, res::CResManager* resManager, vyn::io::CFileSystem* files,
@@ -58,14 +84,12 @@
                                               unsigned height, const unsigned char* bytes)
 {
     gal::CRenderManager* rm = render ? render->GetRenderManager() : nullptr;
-    if (!Ready() || !rm || !bytes || width == 0 || height == 0) return {};
-    // The reference is held locally, so each early return below lets go of the texture.
+    // The size is settled first, so an image that is refused for it never costs a texture.
+    const std::uint64_t size = PackedRgbBytes(width, height);
+    if (!Ready() || !rm || !bytes || size == 0) return {};
+    // The reference is held locally, so the return after a failed Init2D lets go of the texture.
     const dtl::CRefPtr<gal::CTextureBase> texture(rm->CreateTexture(name, gal::TResourceLoader(), dtl::any(), false));
     if (!texture) return {};
-    // The product is taken in 64 bits because 65536 by 65536 would wrap to 0 in 32 and pass the
-    // limit below.
-    const std::uint64_t size = std::uint64_t(width) * height * 3;
-    if (size > 0xFFFFFFFFu) return {};
     // The bytes are read as tightly packed three-byte pixels with no row padding: a 4 by 2 image
     // needs 24 bytes from the caller.
     const dtl::TBaseStrideIterator level(dtl::TypeId<unsigned char>(), bytes, bytes + size, 3, 3);
@@ -80,13 +104,12 @@
     gal::CRenderAPI* render = Ready() && mObject->GetAPI() ? mObject->GetAPI()->GetRenderAPI() : nullptr;
     gal::CRenderManager* rm = render ? render->GetRenderManager() : nullptr;
     if (!rm) return;
-    using TTexRef = dtl::CRefPtrConst<gal::CTextureBase>;
-    const galGlobal global = rm->AddGlobal(CPropDef(name, PropTypeOf<TTexRef>()));
-    if (!global.IsValid()) return;
     // The slot stores a counted reference, so the global keeps its texture alive after the
-    // caller's handle goes. An empty handle clears the slot.
-    if (TTexRef* slot = rm->mGlobals.GetValueAs<TTexRef>(static_cast<std::uint32_t>(global.mSlot)))
-        *slot = TTexRef(texture.Get());
+    // caller's handle goes. An empty handle clears the slot of a published name; a name that was
+    // never published has no slot to clear and is not registered for it.
+    const TGlobalTexRef held(texture.Get());
+    const bool publish = held.get() != nullptr;
+    if (TGlobalTexRef* slot = GlobalTextureSlot(*rm, name, publish)) *slot = held;
 }
 
 void gfxManager::Garbage()
